The delivery mark tests use only kinds "1" and "2", so a stone sold while out of use, kind "5", is not exercised. Such a stone should go by its area when it holds one and by its pieces when it holds none. A slip in either direction would pass unnoticed.

Please cover both forms of the stone: whether the measure boxes open, which amounts are refused, what a partial mark carries, and that a quantity of zero or less is refused. The checks for the other kinds should stay as they are.

The panel's rules depend on whether a row is delivered by its area or by its pieces, and `MarkRow::rawMaterial()` answers that through `deliveredByArea(linha, qtdeM2)`. Kind "1" always goes by area. Kind "5" is read as a stone by `sales::soldKind`, but goes by area only when `qtdeM2` is above 0. Kind "5" is therefore the one kind whose answer depends on the row's values as well as its kind.

The tests never reach that condition. `resale` writes "2" into `linha` without giving the caller a choice, and the two rows that are built by hand, `raw` and the `r` of `RawMaterialCarriesItsMeasures`, both carry "1". If somebody dropped the "5" branch, or dropped the `qtdeM2 > 0` part of it, these rows would get the same answers as before.

Both slips would matter at the counter. Without the "5" branch, a stone carried over from the sale with its measures would be treated as pieces, and its length and width would probably go unchecked. Without the area condition, a stone picked in the editor, which has no measures, would be treated as an area and would probably offer measure boxes that mean nothing for it.

The rows need a cheap way to take either kind. `resale` already leaves `qtdeM2` at 0, which is exactly the state of an out-of-use stone sold by its pieces, so an optional last parameter for the kind is enough there. It defaults to "2", so calls that do not pass it still build the same row. For the area form I want a `stone` helper that returns 2 pieces of 2 x 0.6 with an area of 2.4, and whose kind defaults to "1".

The `stone` helper also takes over the two hand-built rows, because they hold the same five values. Copying those assignments a third time for kind "5" would work, but then three places would have to keep the area in step with the measures. With one helper, the remark that 2.4 agrees with 2 x 2 x 0.6 stands once, beside the numbers it explains. The existing expectations on those rows are unaffected, since the values are identical.

I considered looping over "1" and "5" inside `RawMaterialCarriesItsMeasures`. That would cover the area form, but it would leave the pieces form somewhere else, although the contrast between the two is the rule worth reading. A separate test that puts both forms next to each other states it better. I also considered checking `deliveredByArea` alone, but that would prove only the predicate and not that the marking functions and the boxes follow it.

Take the area form first. A row from `stone("5")` has `qtdeM2` 2.4, so `rawMaterial()` is true and `measuresEnabled` should be true. Typing 1 piece with length 2.1 must give `kComprimentoMaior`, and width 0.7 must give `kLarguraMaior`. Typing 1 piece of 2 x 0.6 must be accepted with `qtdeM2E` at 1.2, half of the row, so `carriesWhole()` is false. Today the same amounts are tried only on a row of kind "1".

The pieces form is `resale(5, 2, "P", "5")`, with 2 pieces delivered before. Its area is 0, so `rawMaterial()` is false and the measure boxes stay closed. With both measures passed as 0, typing 4 must give `kMaiorQueProduzida`, because only 3 pieces are left, and typing 3 must be accepted and leave `qtdeE` at 3. Under the present `resale` that call does not even compile, since there is no fourth parameter, and `resale(5, 2, "P")` yields a row of kind "2".

The refusal of a quantity of zero or less belongs in the existing table, which claims to speak for every kind of open row. Two more entries, one for each form of the out-of-use stone, bring it closer to that claim. The loop body needs no change: it passes the row's own measures, which are 2 and 0.6 for the area form and 0 and 0 for the pieces form, so only the typed 0 or -1 can be at fault. Its checks that the state and `qtdeE` are left alone then apply to both new rows too.

All of this rests on `markWithAmounts` and `boxesFor` asking `rawMaterial()` and not comparing `linha` with "1" themselves. The header's comments say as much, since `measuresEnabled` is described as being for raw material, but the function bodies should still be checked. I leave whole marks out of the new test, because the question here is which amounts a row goes by. No production code has to change, as the rule already exists and only lacks tests.

@@ -13,10 +13,26 @@
 // tipoItem and qtdeE. In tipoItem "X" is the new mark, while "P" and "E" are the partial and full
 // deliveries already on the row. One row is often carried through several calls, so the order of
 // the expectations matters.
-MarkRow resale(double qtde, double delivered, const char* state = "")
+
+// 2 pieces of 2 x 0.6 make 2.4, so the area agrees with the measures. Kind "5" is a stone sold
+// while out of use and carried over with its measures.
+MarkRow stone(const char* linha = "1")
 {
     MarkRow r;
-    r.linha = QStringLiteral("2");
+    r.linha = QString::fromLatin1(linha);
+    r.qtde = 2;
+    r.comprimento = 2;
+    r.largura = 0.6;
+    r.qtdeM2 = 2.4;
+    return r;
+}
+
+// A row without measures or area. With kind "5" it is a stone picked out of use, sold by its
+// pieces.
+MarkRow resale(double qtde, double delivered, const char* state = "", const char* linha = "2")
+{
+    MarkRow r;
+    r.linha = QString::fromLatin1(linha);
     r.tipoItem = QString::fromLatin1(state);
     r.qtde = qtde;
     r.qtdeE = delivered;
@@ -49,13 +65,6 @@
 // left as it was.
 TEST(OsDeliveryMarks, NothingOrLessIsNoDelivery)
 {
-    MarkRow raw;
-    raw.linha = QStringLiteral("1");
-    raw.qtde = 2;
-    raw.comprimento = 2;
-    raw.largura = 0.6;
-    // 2 pieces of 2 x 0.6 make 2.4, so the area agrees with the measures.
-    raw.qtdeM2 = 2.4;
     struct Case {
         const char* what;
         MarkRow row;
@@ -64,7 +73,9 @@
     const Case cases[] = {
         {"resale, nothing delivered", resale(5, 0), {}},
         {"resale, partly delivered", resale(5, 2, "P"), {2, 0}},
-        {"raw material", raw, {}},
+        {"raw material", stone(), {}},
+        {"out of use, by its area", stone("5"), {}},
+        {"out of use, by its pieces", resale(5, 0, "", "5"), {}},
     };
     for (const Case& c : cases)
         for (const double typed : {0.0, -1.0}) {
@@ -81,12 +92,7 @@
 
 TEST(OsDeliveryMarks, RawMaterialCarriesItsMeasures)
 {
-    MarkRow r;
-    r.linha = QStringLiteral("1");
-    r.qtde = 2;
-    r.comprimento = 2;
-    r.largura = 0.6;
-    r.qtdeM2 = 2.4;
+    MarkRow r = stone();
     // One measure at a time goes over the row's own: 2.1 against 2, then 0.7 against 0.6.
     EXPECT_EQ(markWithAmounts(r, 1, 2.1, 0.6, {}), kComprimentoMaior);
     EXPECT_EQ(markWithAmounts(r, 1, 2, 0.7, {}), kLarguraMaior);
@@ -98,6 +104,28 @@
     EXPECT_EQ(toggleWhole(r, {}), std::nullopt);
     EXPECT_EQ(r.tipoItem, QStringLiteral("X"));
     EXPECT_FALSE(markAllRow(r, {}));
+}
+
+// A stone sold while out of use goes by its area when it holds one, and by its pieces when not.
+TEST(OsDeliveryMarks, OutOfUseStoneGoesByTheAreaItHolds)
+{
+    MarkRow a = stone("5");
+    EXPECT_TRUE(a.rawMaterial());
+    EXPECT_TRUE(boxesFor(a).measuresEnabled);
+    EXPECT_EQ(markWithAmounts(a, 1, 2.1, 0.6, {}), kComprimentoMaior);
+    EXPECT_EQ(markWithAmounts(a, 1, 2, 0.7, {}), kLarguraMaior);
+    EXPECT_EQ(markWithAmounts(a, 1, 2, 0.6, {}), std::nullopt);
+    EXPECT_DOUBLE_EQ(a.qtdeM2E, 1.2);
+    EXPECT_FALSE(a.carriesWhole());
+
+    MarkRow p = resale(5, 2, "P", "5");
+    const DeliveredSoFar before{2, 0, QStringLiteral("P")};
+    EXPECT_FALSE(p.rawMaterial());
+    EXPECT_FALSE(boxesFor(p).measuresEnabled);
+    // The measures are 0 here, and only the 3 pieces left decide.
+    EXPECT_EQ(markWithAmounts(p, 4, 0, 0, before), kMaiorQueProduzida);
+    EXPECT_EQ(markWithAmounts(p, 3, 0, 0, before), std::nullopt);
+    EXPECT_DOUBLE_EQ(p.qtdeE, 3);
 }
 
 TEST(OsDeliveryMarks, DeliveredRowsAreLeftAlone)
